When the frame is shown at a whole-number scale, such as one, two or three output pixels per frame column, NearestScaler::scale still looks up a source column and masks the frame pixel separately for each output pixel it samples. At these scales the column pattern is simple repetition, so most of that work is redundant, and it recurs for each frame presented on the CPU path. Make rows at scales of one to four cheaper to produce. The output must stay identical pixel for pixel, and other scales must keep their present sampling.

NearestScaler::scale finishes each sampled row with one loop over where.width. For every x it reads sourceColumn[x], uses that value to index source, masks the result with 0xffffffu and stores it. That is two dependent loads and a mask per output pixel, whatever the scale is. The SDL toolkit calls this to fill its surface, so the loop probably runs for every frame presented without the GPU.

The table is needed when columns cover uneven numbers of output pixels. At scale 2.5, as the example in centreSamples says, output pixels 0 to 5 take source indices 0, 0, 1, 1, 1, 2, and there is no simple pattern to exploit. At a whole scale s, centreSamples computes floor((i + 0.5) / s), which is i / s in integer division. Each column then appears exactly s times in a row, and the table only spells out that repetition.

I therefore want a second way to write a row: walk the frame columns in order, mask each pixel once, and store it s times. Take a frame 3 columns wide with a fit 6 wide at scale 2. The present loop reads the table entries 0, 0, 1, 1, 2, 2 and masks six times. The new path masks source[0], source[1] and source[2] once each and writes each of them twice, so the six output pixels are the same. At scale 1 it becomes a straight masked copy with no index load, which the compiler can vectorise more easily than a lookup through a table.

The repeat count becomes a template parameter, not a runtime argument. With a runtime count, the inner loop is a short loop with an unpredictable length as far as the compiler knows, and its overhead could eat much of the saving. With a fixed count the compiler can unroll it completely. The price is a switch that names each supported count, so I stop at four. A larger whole scale goes to the table loop as it does today and gives the same pixels.

Deciding whether a scale is whole needs two checks. It is not enough that where.width is a multiple of frameWidth, because the fitted width may have been rounded down. Take frameWidth 10 and scale 2.09: the product is 20.9, so the fit is 20 wide, which is exactly twice the frame. Yet output pixel 18 samples at 18.5 / 2.09, about 8.85, and shows column 8, whereas plain doubling would show column 9. So I also require where.scale to equal the repeat count exactly, and this case stays on the table. An approximate comparison would be wrong here, because the output must not change at all.

Once both checks pass, the two paths agree without reservation. For a scale s of one to four, (i + 0.5) / s is never closer than 0.5 / s to a whole number, which is at least 0.125. Double rounding cannot push it across a boundary, so the floor is i / s. The last output pixel of the fit, s * frameWidth - 1, gives column frameWidth - 1, so the clamp in centreSamples never acts either. I want comments to record this, because the direct path depends on it.

An empty fit needs care, since the scale check divides by frameWidth. If where.width is zero or less, the answer is immediately that there is no whole scale, before any remainder is taken. A positive fit width implies a positive frameWidth, so the division is safe afterwards. No row of an empty fit has pixels to sample, and the table loop then writes nothing.

I considered keeping the repeat count as a member computed in the constructor, but that would change the class declaration for the sake of one remainder, one division and one comparison per call. Computing it at the top of scale is simple enough. The tables themselves stay: centreSamples keeps building them, the row table still selects source, and the column table serves the remaining scales. The opening comment says that every row is written from the tables, which becomes untrue for columns, so it has to be corrected.

A test should compare scale against a direct evaluation of the columns() and rows() tables, with the mask applied, at scales 1, 2, 3, 4 and 5 and at a fractional one such as 2.5. The frame pixels should differ from one another and have some of bits 24-31 set, so that a misplaced column or a missing mask shows up. The frame of width 10 with a fit of width 20 at scale 2.09 deserves its own case, since it guards the exact scale comparison. A pitch larger than the output width would also confirm that the direct path writes nothing past the fit.

@@ -2,7 +2,8 @@
  * Works out where a frame lands when it is fitted into an output with its aspect kept, and scales
  * it there by nearest-pixel sampling. letterboxFit gives the position, size and scale. The scaler
  * turns these once into tables of source columns and rows. Each scale call then writes every
- * output row from those tables, with black outside the fit.
+ * output row, with black outside the fit. The row table picks the frame row. At a whole scale of
+ * 1 to 4 the frame's columns are simply repeated; any other scale reads the column table.
  */
 #include "display/NearestScale.h"
 
@@ -43,10 +44,46 @@
     std::vector<int32_t> map(static_cast<size_t>(std::max(outputCount, 0)));
     for (int32_t i = 0; i < outputCount; ++i) {
         // Example: scale 2.5 maps output pixels 0 to 5 to source indices 0, 0, 1, 1, 1, 2.
+        // Scale 2 maps them to 0, 0, 1, 1, 2, 2: plain repetition, which scaleRow relies on.
         const double at = (static_cast<double>(i) + 0.5) / static_cast<double>(scale);
         map[static_cast<size_t>(i)] = std::clamp(static_cast<int32_t>(std::floor(at)), 0, sourceCount - 1);
     }
     return map;
+}
+
+// How many output pixels each frame column covers when that is the same whole number for all of
+// them, otherwise 0. The width alone does not tell: 10 columns at scale 2.09 also give a fit 20
+// wide, but its samples drift away from plain doubling. So the scale has to match exactly too.
+int32_t wholeRepeat(const LetterboxFit& fit, int32_t frameWidth) {
+    if (fit.width <= 0 || fit.width % frameWidth != 0) return 0;
+    const int32_t repeat = fit.width / frameWidth;
+    return fit.scale == static_cast<float>(repeat) ? repeat : 0;
+}
+
+// Writes each pixel of a frame row Repeat times. The count is a template parameter so that the
+// compiler can unroll the inner loop.
+template <int32_t Repeat>
+void repeatPixels(const uint32_t* source, int32_t frameWidth, uint32_t* inside) {
+    for (int32_t column = 0; column < frameWidth; ++column) {
+        const uint32_t pixel = source[column] & 0xffffffu;
+        for (int32_t i = 0; i < Repeat; ++i) inside[i] = pixel;
+        inside += Repeat;
+    }
+}
+
+// Writes one row of the fit. For a repeat of 1 to 4, centreSamples gives column i / repeat for
+// output pixel i: (i + 0.5) / repeat is never near a whole number, and the clamp never acts. The
+// direct loops therefore write the same pixels as the table.
+void scaleRow(const uint32_t* source, int32_t frameWidth, int32_t repeat, const std::vector<int32_t>& columns,
+              uint32_t* inside) {
+    switch (repeat) {
+        case 1: repeatPixels<1>(source, frameWidth, inside); return;
+        case 2: repeatPixels<2>(source, frameWidth, inside); return;
+        case 3: repeatPixels<3>(source, frameWidth, inside); return;
+        case 4: repeatPixels<4>(source, frameWidth, inside); return;
+        default: break;
+    }
+    for (size_t x = 0; x < columns.size(); ++x) inside[x] = source[columns[x]] & 0xffffffu;
 }
 }  // namespace
 
@@ -60,6 +97,7 @@
 
 void NearestScaler::scale(const uint32_t* frame, uint32_t* output, int32_t outputPitch) const {
     const size_t pitch = static_cast<size_t>(outputPitch);
+    const int32_t repeat = wholeRepeat(where, frameWidth);
     for (int32_t y = 0; y < outputHeight; ++y) {
         uint32_t* row = output + static_cast<size_t>(y) * pitch;
         const int32_t fitRow = y - where.y;
@@ -76,6 +114,6 @@
             continue;
         }
         const uint32_t* source = frame + static_cast<size_t>(sourceRow[static_cast<size_t>(fitRow)]) * frameWidth;
-        for (int32_t x = 0; x < where.width; ++x) inside[x] = source[sourceColumn[static_cast<size_t>(x)]] & 0xffffffu;
+        scaleRow(source, frameWidth, repeat, sourceColumn, inside);
     }
 }
